The randomised deep-tree comparison leaves gaps. Trees whose nodes all have one size meet just three of the six start values, and every tree is drawn with the same rare branching. Cover one-size trees at each start, and also trees with more chains side by side.

In `is_the_plain_one_in_deep_trees` a single counter picks both the sizes and the start: `round % 4 == 0` gives one size for all nodes, and `round % 6` indexes `starts`. Since 4 and 6 share the factor 2, the two choices are not independent. The one-size rounds are 0, 4, 8, 12, 16 and 20, and their start indices are 0, 4, 2, 0, 4 and 2. So one-size trees meet 0.0, 99'990.7 and 1'234'524.24 twice each, but never 1.44, 999'980.3 or 8e7. The case at 999'980.3 matters most to me, because there positions can cross a million, where six digits no longer hold the units, while many nodes share one position.

Indexing with `round / 4 % 6` fixes this without touching the choice of sizes. Each start is then held for four consecutive rounds, the first of which has one size. Round 12, for example, takes 0.0 today and takes 999'980.3 afterwards. Twenty-four rounds are exactly enough for all pairs of `round % 4` and start.

The other gap is in `deepTree`, where `random.oneIn(100)` fixes how often a node hangs from an arbitrary earlier node. With 1'500 nodes that is about 15 times per tree, so few chains compete for the same levels. I want the caller to choose this rate, and a rate of one in 20 gives about 75 such nodes. Competing chains are what makes a parent run into occupied levels and get pushed with its subtree. I go towards more forks, not fewer, because the trees get shallower, so the total number of moved nodes should stay well within the limit that makes `place` return false.

I keep the rate of 100 for the first 24 rounds and run 24 more with 20, so both kinds of tree go through the full set of starts. The exact comparison of positions and ends probably needs no change, and the round number in a failure message still identifies the combination.

@@ -68,14 +68,16 @@
     }
 };
 
-// A chain with leaves beside some of its nodes, and now and then a second chain.
-Successors deepTree(RandomNumbers &random, int size)
+// A chain with leaves beside some of its nodes. One node in `forkChances` hangs from any of the
+// earlier ones instead of the end of the chain; unless it is a leaf, the chain goes on from there,
+// so that the fewer the chances are, the more chains stand side by side.
+Successors deepTree(RandomNumbers &random, int size, int forkChances)
 {
     std::vector<std::vector<int>> children(size);
     int end = 0; // of the chain
     for (int node = 1; node < size; ++node) {
         const bool isLeaf = random.oneIn(6);
-        const int parent = random.oneIn(100) ? random.below(node) : end;
+        const int parent = random.oneIn(forkChances) ? random.below(node) : end;
         children[parent].push_back(node);
         if (random.oneIn(2))
             std::reverse(children[parent].begin(), children[parent].end());
@@ -96,8 +98,11 @@
 {
     static constexpr double starts[] = {0.0, 1.44, 99'990.7, 999'980.3, 1'234'524.24, 8e7};
     RandomNumbers random(31);
-    for (int round = 0; round < 24; ++round) {
-        const ReachedNodes reached = reachedFrom(0, deepTree(random, 1'500));
+    // Four rounds in a row for each start, the first of them with one size for all nodes: 24 rounds
+    // with trees of few chains, and then as many with trees of more.
+    for (int round = 0; round < 48; ++round) {
+        const int forkChances = round < 24 ? 100 : 20;
+        const ReachedNodes reached = reachedFrom(0, deepTree(random, 1'500, forkChances));
         ASSERT_TRUE(reached.isTree);
         const TreeLevels levels = levelsOf(reached);
         std::vector<double> extents;
@@ -106,7 +111,7 @@
         for (int i = 0; i < reached.size(); ++i)
             extents.push_back(14.5 + 15 * random.below(sizes));
         const CompactPlacement::Options options{.nodeSep = random.below(3) * 3.6,
-                                                .start = starts[round % 6]};
+                                                .start = starts[round / 4 % 6]};
 
         CompactPlacement placement(reached, extents, levels, options);
         ASSERT_TRUE(placement.place());
